Listing a node's connections with getConnections gets slower as the scene grows, because it goes through every connection in the scene, even for a node with only two or three. The check for plugs already listed also slows down with each distinct plug found. Removing a dynamic attribute has a similar weakness: it goes through every locked plug and every stored value of the node to find the few that belong to the attribute. Both operations should cost in proportion to what they concern. The plugs returned, their order and what a removal clears must stay the same.

getConnections iterates over HostScene::instance().graph().connections(), the map of every connection in the scene, and compares both ends of each one with the attached record. The comment above that loop admits that the cost grows with the scene. In a scene with 10,000 connections, a node that takes part in 3 of them still costs 10,000 iterations, and almost all of them end at the continue because k is null. A caller that asks this for many nodes in turn multiplies the node count by the connection count.

There is a second cost inside the same loop. The keys already listed are held in a vector, and std::find searches it from the start for each matching connection. For a node with n distinct connected plugs, that adds up to roughly n squared over two key comparisons. A node with a large array attribute, where each element has its own connection, is the natural case for this, and making the outer walk cheaper would not help it.

The record already holds what is needed. NodeRecord has incoming and outgoing, both vectors of Connection pointers that its header describes as being in connection order, and each Connection carries its serial. The scene map is keyed by that same serial, so its iteration order is serial order. Merging the two vectors by serial therefore yields the same sequence that the present loop finds after discarding unrelated connections.

I could instead call connectionsOf on the graph for each attribute of the node, as removeAttribute does for one attribute. That returns the connections of one plug at a time, so I would have to gather the results and sort them by serial, and it probably repeats some work for each attribute. Concatenating incoming and outgoing and sorting them would also give the right order, but a merge gets it in one pass without a temporary list. I choose the merge, in a small helper in the anonymous namespace called forEachOwnEnd.

The case that needs care is a connection between two plugs of the same node. The present condition tests c.src == rec first, so such a connection contributes only its source key, and its destination key is not listed on its account. In the record, that connection should be in both incoming and outgoing. The helper therefore compares the two current pointers when it takes the outgoing one, and if they are the same connection it also advances the incoming iterator. Only srcKey is passed on, as today.

As an example, take a node whose outgoing list has serials 4 and 9 and whose incoming list has serial 7. The present loop reaches 4, 7 and 9 in map order and lists the source key, the destination key and the source key. The merge compares 7 with 4 and takes the outgoing 4, then compares 7 with 9 and takes the incoming 7, then takes 9 because incoming is exhausted. The three plugs come out in the same order, after three steps instead of one per scene connection.

For the duplicate check I replace the vector with a std::set of PlugKey. PlugKey already has an operator< that compares the attribute pointer and then the indices, and this agrees with its operator==, so the set treats the same keys as equal as std::find does. The plugs are still appended at the moment a key is first inserted, so the set's internal order never reaches the result. If serials 4 and 9 above share one source plug, that plug is still listed once, at the position of serial 4.

removeAttribute has the same kind of waste within a single node. It walks all of lockedPlugs to find keys whose storage owner is the attribute, and later walks all of store to find keys whose attr is the attribute. Both containers are ordered by PlugKey, so all keys with the same attr are adjacent. A full walk ignores an ordering that the containers already pay for.

I add a helper, eraseKeysOf, that starts at lower_bound of the key with the attribute and no indices. An empty index vector sorts before any other, so this position is the first key of the attribute, if it has any. From there the helper advances while attr still matches and erases that range. I do not look for the end with a second search, because there is no natural greatest index vector to search for, and the walk covers only entries that are erased anyway.

The two containers differ in one respect. store is a map whose elements are pairs, while lockedPlugs is a set of bare keys. Two short overloads of plugKeyOf hide that difference, so that one template serves both. The alternative is to write the range search twice inside removeAttribute, which would put the same small algorithm in two places of one method.

The locks need more than one range. The present test uses l->attr->storageOwner(), which returns the parent for a child attribute, so a lock on a child of a compound is cleared together with the compound. Such a key has the child's pointer as its attr and is not adjacent to the parent's keys. I therefore erase the range of the attribute itself and then one range per entry of a->children. A three-component attribute leads to four short searches. The present store loop compares attr directly with a.get(), so one range is enough there.

Suppose a node's store holds 200 values, and the attribute being removed is an array with values at indices 0, 1 and 5. The present loop examines all 200 entries and erases three. With the range, the search takes about eight comparisons, the walk passes the three matching entries, and it stops at the next key or at the end of the map. The same three values are gone and the other 197 stay. An attribute without any stored value gives an empty range, and erasing that does nothing.

The order of steps in removeAttribute does not change: locks first, then connections, then values, then the element record. That matters because disconnect runs between the two erasures and may consult locks, so I leave that loop as it is. What getConnections now relies on is that the graph keeps incoming and outgoing in step with its connection map, including after undo puts a connection back under its former serial. The declarations say as much, but the teardown paths that forget all nodes at once still have to be checked for stale pointers.

A test should build a node with interleaved incoming and outgoing connections and pin the exact order of the plugs. It should also cover one source feeding several destinations, a connection from a node to itself, and a disconnect followed by undo. For removal, it should lock a compound and one of its children, store values on neighbouring attributes, and check that only the removed attribute's entries disappear. I also correct the comments that describe the full walks, since they become false.

@@ -3,7 +3,8 @@
  * The attached node is the shared state, set by setObject or create. The other methods get it
  * through record(), which checks that it is alive and writes the status; a problem found later
  * overwrites that status. Attributes come from two lists, the type's static ones and the node's
- * own dynamic ones, and only the latter can be added or removed here.
+ * own dynamic ones, and only the latter can be added or removed here. Connections are listed from
+ * the node's own records of them, so that cost does not follow the size of the scene.
  */
 #include "host/MFnDependencyNode.h"
 
@@ -11,6 +12,8 @@
 #include "host/core/HostScene.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using zykhost::AttributeDef;
 using zykhost::HostScene;
@@ -19,6 +22,55 @@
 
 namespace {
 const MStatus kNoNode(MS::kInvalidParameter, "no node attached");
+
+// Calls visit with the key of the node's own plug in each of its connections, in connection order.
+// The incoming and the outgoing list are each in that order already, so they are merged by serial
+// number. visit must not connect or disconnect anything, since that would change the lists.
+template <class Visit>
+void forEachOwnEnd(const NodeRecord& rec, Visit visit)
+{
+    auto in = rec.incoming.begin();
+    auto out = rec.outgoing.begin();
+    const auto inEnd = rec.incoming.end();
+    const auto outEnd = rec.outgoing.end();
+    while (in != inEnd || out != outEnd) {
+        if (out == outEnd || (in != inEnd && (*in)->serial < (*out)->serial)) {
+            visit((*in)->dstKey);
+            ++in;
+            continue;
+        }
+        // A connection between two plugs of this node is in both lists. It counts once, by its
+        // source plug.
+        if (in != inEnd && *in == *out)
+            ++in;
+        visit((*out)->srcKey);
+        ++out;
+    }
+}
+
+// The plug key of an entry, for a set of keys and for a map from keys to values.
+const PlugKey& plugKeyOf(const PlugKey& key)
+{
+    return key;
+}
+
+const PlugKey& plugKeyOf(const std::pair<const PlugKey, zykhost::Value>& entry)
+{
+    return entry.first;
+}
+
+// Erases the entries whose key names exactly this attribute, with any indices. Keys are ordered by
+// attribute first, so these entries are adjacent, and the key without indices sorts before the
+// others.
+template <class Container>
+void eraseKeysOf(Container& keyed, const AttributeDef* attr)
+{
+    const auto first = keyed.lower_bound(PlugKey{attr, {}});
+    auto last = first;
+    while (last != keyed.end() && plugKeyOf(*last).attr == attr)
+        ++last;
+    keyed.erase(first, last);
+}
 }
 
 MFnDependencyNode::MFnDependencyNode(const MObject& node, MStatus* status)
@@ -213,18 +265,14 @@
     auto rec = record(&st);
     if (!rec)
         return st;
-    std::vector<PlugKey> seen;
-    // Walks the connections of the whole scene, so the cost grows with the scene and not just with
-    // this node.
-    for (const auto& [serial, c] : HostScene::instance().graph().connections()) {
-        const PlugKey* k = c.src == rec ? &c.srcKey : (c.dst == rec ? &c.dstKey : nullptr);
+    // Only tells which plugs are listed already; the order of the result is that of the visits.
+    std::set<PlugKey> seen;
+    forEachOwnEnd(*rec, [&](const PlugKey& key) {
         // A plug that feeds three plugs of other nodes shows up in three connections but is listed
         // once, at the first of them.
-        if (!k || std::find(seen.begin(), seen.end(), *k) != seen.end())
-            continue;
-        seen.push_back(*k);
-        plugs.append(MPlug(rec, *k));
-    }
+        if (seen.insert(key).second)
+            plugs.append(MPlug(rec, key));
+    });
     return MS::kSuccess;
 }
 
@@ -270,18 +318,19 @@
     if (!a || it == dyn.end())
         return MStatus(MS::kInvalidParameter, "not a dynamic attribute of the node");
     auto& graph = HostScene::instance().graph();
-    // Its locks and connections go first; then its values.
-    for (auto l = rec->lockedPlugs.begin(); l != rec->lockedPlugs.end();)
-        l = l->attr->storageOwner() == a.get() ? rec->lockedPlugs.erase(l) : std::next(l);
+    // Its locks and connections go first; then its values. A lock on a child is kept under the
+    // child's own key, so each child is cleared as well.
+    eraseKeysOf(rec->lockedPlugs, a.get());
+    for (const auto& child : a->children)
+        eraseKeysOf(rec->lockedPlugs, child.get());
     for (const auto* c : graph.connectionsOf(*rec, PlugKey{a.get(), {}}, true, true)) {
         // Copied because c points to a connection that disconnect is about to remove, and the
         // arguments must outlast it.
         const zykhost::Connection copy = *c;
         graph.disconnect(copy.src, copy.srcKey, copy.dst, copy.dstKey);
     }
-    // erase returns the next iterator, so the loop goes on without touching the removed entry.
-    for (auto s = rec->store.begin(); s != rec->store.end();)
-        s = s->first.attr == a.get() ? rec->store.erase(s) : std::next(s);
+    // Values are stored under the top-level attribute, so the children need no pass of their own.
+    eraseKeysOf(rec->store, a.get());
     rec->elements.erase(PlugKey{a.get(), {}});
     // Goes last, once the locks, values and elements keyed by the attribute's raw pointer are
     // dealt with. The local `a` keeps the definition alive until the method returns.
